The App support card on the customer account page gives customers little to work with when they want to contact support by another route. The email button only says "Email support", so the address cannot be read, and neither contact can be copied. On a desktop with no calling or mail program set up, that makes support hard to reach.

Show the support email address on the card as selectable text. Offer a way to copy the phone number and the address, each beside its own contact button, with brief feedback on whether the copy worked. An empty contact should offer nothing to copy.

The App support card puts two contact buttons side by side. The phone button uses the formatted number as its caption, so a customer can at least read it. The email button has the fixed caption "Email support", and the comment above the phone button says so outright. `contacts.email` arrives in the constructor, but the card's code never uses it.

This matters because the program is a desktop one, and both buttons hand the work to `_actions.callSupport` and `_actions.emailSupport`. Those callbacks probably open a calling or mail program, and many desktops have neither set up. The customer then needs the contact itself, to type into a phone or paste into webmail. A button caption cannot be selected either, so even the readable phone number has to be retyped.

I want both contacts to be copyable and the address to be visible. The constructor already receives everything needed, because the dashboard passes the support contacts of the running installation. No new callback is required, since writing to the clipboard needs nothing from the owner. That also means existing callers compile and behave as before, and the two existing buttons keep their names, captions and callbacks.

One alternative is to make the address the caption of the email button, as the phone button does with its number. I decide against it because it changes a caption that other code or tests may look for, and it still would not let anyone select or copy the text. A separate line under the email button keeps the caption and adds the missing information. I make that line selectable with the mouse, which suits someone who wants only part of it.

For copying, I add a helper, `copyButton`, that takes an object name, a caption and the value to copy. It builds on `customerButton`, which the customer pages use for their buttons, so Enter works on it as it does on the others. I choose the `Link` look so that it reads as secondary to the outlined contact button, and I give it the existing `Sign::Clipboard` icon.

Feedback needs some thought, because a click on a copy button otherwise has no visible effect. A shared status line under the buttons would push the rest of the page down each time it appears. Changing the button's own caption avoids that and puts the confirmation where the customer is already looking. The caption reads "Copied" for two seconds and then returns to what it was.

The confirmation also has to be true. Another program can hold the system clipboard, in which case `setText` may have no effect, and the call returns nothing to tell me so. I therefore read the clipboard text back and compare it with the value. A match gives "Copied" and anything else gives "Not copied", and the same timer restores the caption in both cases.

The timer is a single-shot `QTimer` that is a child of the button, so it is destroyed with the button and cannot fire into a page that is gone. A second click within the two seconds calls `start()` again, which restarts the interval instead of letting the first click cut the second confirmation short. The original caption is captured when the button is made, not read at click time, because a quick second click would otherwise record "Copied" as the caption to restore.

"Copied" is shorter than "Copy number" or "Copy address", so the button would shrink when clicked and could slip out from under the pointer. Before changing the caption I raise the minimum width to the current size hint. I take the larger of that and the existing minimum, so that a second click on the shorter caption does not lower it again.

The phone number should be copied in a form that suits a dialler. The caption for the digits "1234567890" is "+91 12345 67890", with blanks for reading. The copied text is "+911234567890", which keeps the country code and drops the blanks. I put this in a small function, `dialledNumber`, and leave `phoneDisplay` alone because it is public and has a documented format.

Empty contacts are the main edge case. If `phoneDigits` is empty, `dialledNumber` returns an empty string, not a bare "+91", and `copyButton` returns null for an empty value. An empty email likewise gives no address line and no copy button. The layout functions document that a null widget leaves no gap, so I can pass these pointers straight into the row and the column. The contact buttons themselves stay in that case, just as they are made today.

The arrangement of the card has to change a little. Today one row holds `phone`, `email` and a stretch. Four buttons in that row would be wide, and it would be less clear which copy button belongs to which contact. I give each contact its own row through `contactRow`, with the contact button first and its copy button next, followed by the address line. The visible cost is a somewhat taller card.

For an installation with the digits "1234567890" and a non-empty email, the present card ends in a single row with two buttons and no address. The new card has a phone row with "Copy number", an email row with "Copy address", and the address beneath them. With both contacts empty, the new card still has its two contact buttons, now one above the other, and nothing more.

A test should construct the section with both contacts, click `accountCopyPhone`, and expect the clipboard to hold "+911234567890" and the caption to read "Copied". After the interval the caption should be "Copy number" again. The same check applies to `accountCopyEmail` with the exact address, and `accountSupportEmailAddress` should show that address. A second case with empty contacts should find none of these three widgets while `accountSupportPhone` and `accountSupportEmail` are still present. The opening comment of the file also needs correcting, since it says the buttons are tied to the owner's callbacks, and the copy buttons are not.

@@ -1,8 +1,10 @@
 /*
  * Builds a customer's account page once and afterwards updates only the parts that depend on
  * state. The constructor lays out the profile, visit and support cards with the sign-out button
- * below them, and ties the buttons to callbacks supplied by the owner. refresh() then pushes the
- * contact profile, the login identity and the sign-out state into the widgets kept as members.
+ * below them, and ties the buttons to callbacks supplied by the owner. The copy buttons of the
+ * support card are the exception: they put the support number or address on the clipboard by
+ * themselves. refresh() then pushes the contact profile, the login identity and the sign-out
+ * state into the widgets kept as members.
  * Nothing here watches for changes, so the owner has to call refresh() before the page is first
  * seen and again whenever that state changes.
  */
@@ -17,9 +19,14 @@
 #include "ui/widgets/layouts/layout_tree.h"
 #include "ui/widgets/page_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,42 @@
     return button;
 }
 
+// How long a copy button shows the outcome of a click before its own caption returns.
+constexpr std::chrono::milliseconds kCopyOutcomeTime(2000);
+
+// A button that puts `value` on the clipboard and reports the outcome in its own caption. An empty
+// `value` gives no button; the layout functions leave a null widget out without a gap.
+QPushButton *copyButton(const QString &objectName, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return nullptr;
+
+    QPushButton *button = customerButton(objectName, caption, ButtonLook::Link);
+    button->setIcon(signIcon(Sign::Clipboard, paletteColour(ColourRole::Accent)));
+
+    // A child of the button, so it cannot fire once the button is gone.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopyOutcomeTime);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, value] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(value);
+        // setText() reports no failure, and another program may be holding the clipboard, so the
+        // text is read back before the button claims success.
+        const bool copied = clipboard->text() == value;
+        // The outcome is shorter than the caption. Keeping the width stops the button from
+        // shrinking away from under the pointer.
+        button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+        button->setText(copied ? u"Copied"_s : u"Not copied"_s);
+        // Restarts a timer that is still running, so each click shows its outcome in full.
+        restore->start();
+    });
+    return button;
+}
+
 QWidget *sectionCard(const QString &objectName, QLayout *content)
 {
     QWidget *panel = layout::panel(objectName, content);
@@ -53,6 +96,24 @@
     return panel;
 }
 
+// One means of reaching support: the button that uses it, then the button that copies it. `copy`
+// may be null.
+QHBoxLayout *contactRow(QPushButton *contact, QPushButton *copy)
+{
+    return layout::row({contact, copy, layout::stretch(1)}, {.spacing = 8});
+}
+
+// The address spelled out, for writing from another program or device. An empty address gives no
+// line.
+QLabel *addressLine(const QString &objectName, const QString &address)
+{
+    if (address.isEmpty())
+        return nullptr;
+    QLabel *line = wrappedLine(address, objectName, ColourRole::SecondaryText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
+
 QLabel *cardTitle(const QString &text, const QString &objectName)
 {
     auto *title = new QLabel(text);
@@ -65,6 +126,13 @@
 
 // Left, top, right, bottom: the three cards share these so that their contents line up.
 constexpr QMargins kCardMargins(16, 14, 16, 14);
+
+// The number as a dialler takes it, without the blanks that phoneDisplay() adds for reading:
+// "1234567890" gives "+911234567890". No digits give an empty text rather than a bare "+91".
+QString dialledNumber(const QString &tenDigits)
+{
+    return tenDigits.isEmpty() ? QString() : u"+91"_s + tenDigits;
+}
 
 } // namespace
 
@@ -139,21 +207,27 @@
             {.spacing = 8, .margins = kCardMargins}));
 
     const QColor ink = paletteColour(ColourRole::Accent);
-    // The number itself is the caption, so it can be read and dialled by hand, while the email
-    // button carries only a fixed caption.
+    // The number itself is the caption, so it can be read and dialled by hand. The email button
+    // carries a fixed caption, and the address stands in a line of its own below it.
     auto *phone = sectionButton(u"accountSupportPhone"_s, phoneDisplay(contacts.phoneDigits),
                                 ButtonLook::Outlined, _actions.callSupport, this);
     phone->setIcon(signIcon(Sign::Phone, ink));
+    QPushButton *copyPhone = copyButton(u"accountCopyPhone"_s, u"Copy number"_s,
+                                        dialledNumber(contacts.phoneDigits));
     auto *email = sectionButton(u"accountSupportEmail"_s, u"Email support"_s, ButtonLook::Outlined,
                                 _actions.emailSupport, this);
     email->setIcon(signIcon(Sign::Email, ink));
+    QPushButton *copyEmail
+        = copyButton(u"accountCopyEmail"_s, u"Copy address"_s, contacts.email);
+    QLabel *address = addressLine(u"accountSupportEmailAddress"_s, contacts.email);
     QWidget *supportCard = sectionCard(
         u"accountSupportCard"_s,
         layout::column({cardTitle(u"App support"_s, u"accountSupportTitle"_s),
                         wrappedLine(u"For booking changes or medical questions, contact your "
                                     u"clinic."_s,
                                     u"accountSupportText"_s),
-                        layout::row({phone, email, layout::stretch(1)}, {.spacing = 8})},
+                        // A row for each contact, so that it is plain what a copy button copies.
+                        contactRow(phone, copyPhone), contactRow(email, copyEmail), address},
                        {.spacing = 8, .margins = kCardMargins}));
 
     _signOut = sectionButton(u"accountSignOut"_s, u"Sign out"_s, ButtonLook::Outlined,
